With the `split` fault, a block leaves in small pieces and the emulator sleeps between them. Until the last piece has gone, nothing else in that thread runs: other consoles get no answer, and timed faults such as `delay` and `hangup` come late. Send the pieces without holding up the rest of the program, with the same piece size and pause. Blocks on a link must stay whole and in order, its next request must still wait for the answer in progress, and `drop-inside` must still send its half before closing. A hangup or drop may now cut a block midway.

The `split` fault exists so that the console sees a block arrive in several reads. Today `write` produces that effect with a loop: it writes `split->value` bytes, flushes, calls `waitForBytesWritten(100)` and then `QThread::msleep(2)`. The loop returns only after the last piece, so the calling thread does nothing else until the whole block has gone.

The cost grows with the size of the block. The greeting is a `Bloc_Entete`, which is 512 bytes. With `split:1` that makes 512 pieces, and the sleeps alone take at least 1024 ms. A full 8704-byte answer with `split:16` makes 544 pieces and sleeps for at least 1088 ms. The server probably keeps all its connections in one thread, so every other console waits for that time as well.

The timed faults suffer too, because they rest on `QTimer`. A `delay`, a `notice` or a `hangup` that falls due during a split write fires only once the loop has returned. A test that combines `split` with one of them therefore measures the length of the loop as much as the fault it asked for.

There is a second weakness in the loop. `waitForBytesWritten` can process incoming data and emit `readyRead` while it waits. When the write was started by a timer, a new request could then probably be handled in the middle of the current answer, and its bytes would land between two pieces. Removing the nested wait removes that possibility.

The pieces therefore have to be sent from the event loop, which needs a queue and a timer that outlive the call to `write`. I put them in a small local class, `PieceWriter`, made a child of the socket so that it ends with the socket. The class declaration of `Connection` stays as it is, and the code finds the writer again through `PieceWriter::of`, which looks for a direct child by its object name. The writer is created in the constructor, before `greet`, because the greeting is split as well.

A simpler idea is to compute the offsets in `write` and start one `QTimer::singleShot` per piece. That fails as soon as two blocks overlap: a delayed answer that falls due while another is leaving would mix its pieces with the other's. One queue per link keeps the blocks whole, because `add` appends all the pieces of a block behind those already waiting.

The timer is single-shot and is started again after each piece. A repeating timer tries to keep its schedule, so after a busy moment two ticks could come close together and the console might read two pieces as one. Restarting it after the write asks for a fresh 2 ms pause each time. The pause also follows the last piece, as the sleep does now, so the next block cannot stick to the end of the previous one.

The present loop waits up to 100 ms for a piece to reach the socket and then goes on regardless. The writer checks `bytesToWrite()` instead, and while it is above zero it only starts the pause again. If a console stops reading, the remaining pieces stay in the queue and do not merge in the socket's buffer. Other links keep running during that time.

Request order needs care, because the blocking write had a useful side effect: the next block in `buffer_` was looked at only after the previous answer had left. If `onReadyRead` went on at once, a `drop-before` or a malformed block would call `abort` and cut an earlier answer that today arrives complete. So the loop returns while the writer is busy, and the writer calls `onReadyRead` again once its queue is empty and the last pause is over. Bytes that arrive meanwhile are still collected in `buffer_`.

`drop-inside` is the other place that relies on the blocking. It writes the partial answer, flushes and calls `disconnectFromHost`, which only waits for bytes the socket already holds. Take `split:100` and an answer with 200 bytes of data: the partial answer is 512 + 100 = 612 bytes, in six pieces of 100 and one of 12. Today all seven are written before the close. With a queue and no other change, only the first 100 bytes would have been handed to the socket when the link closes. The writer therefore gets `closeWhenSent`, which disconnects after the last piece and its pause, and the console still receives 612 bytes.

Once `closeWhenSent` has been called, `busy` stays true and `add` ignores further bytes. No later block is taken from `buffer_`, and a delayed answer or a notice that falls due cannot extend the half answer. One small difference follows: a request already buffered behind the dropped one no longer runs under `split`, whereas today the loop could still reach it. I accept that, since its answer could not be delivered anyway.

For a plain case, take the 512-byte greeting with `split:100`. The present code writes five pieces of 100 bytes and one of 12, and holds the thread for at least 12 ms of sleep. The new code sends the same six pieces with the same intended pause; the first leaves inside `greet` and the other five leave from the timer. Without `split`, no `PieceWriter` exists, `of` returns null, and `write` still does one `write` and one `flush`.

Some visible effects come with the freedom of the event loop. A `hangup` now fires at its own time, so a short one can cut a login answer that is still leaving in pieces. `Server` also calls `drop` on connections, and that can now end a link between two pieces. In both cases a tick that still comes before the writer is freed with the socket finds the socket no longer connected and clears the queue without writing. If the console itself closes the link during an answer, requests still held in `buffer_` are lost with it; a console that waits for its answers does not get into that situation.

Tests should check that a second console receives its greeting while a first one is still being served with a small split value. They should also check that two requests sent together under `split` come back as two whole answers in order, and that `drop-inside` with `split:100` delivers 612 bytes for 200 bytes of data and then closes. A timed `hangup` during a long split answer should close the link before the answer ends. It still has to be checked that `Faults::parse` refuses a piece size of zero: such a value never ends the present loop and would not end the one in `add` either.

@@ -2,14 +2,15 @@
  * Serves one console's link: sends the greeting, cuts the incoming stream into blocks, has the
  * dispatcher answer each one and writes the answer back. Fault rules looked up along the way can
  * hold back, delay, damage or double what is sent, or close the link. Answers go through send,
- * which shapes the bytes, then write, which puts them on the socket.
+ * which shapes the bytes, then write, which puts them on the socket or, under the "split" fault,
+ * leaves them to a PieceWriter.
  */
 #include "emulator/Connection.h"
 
 #include <cstring>
+#include <deque>
 
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTimer>
 
 #include "emulator/Faults.h"
@@ -18,6 +19,86 @@
 #include "protocol/Requetes.h"
 
 namespace emu {
+
+namespace {
+
+// Sends the blocks of one link in small pieces with pauses, so that the console sees them arrive
+// apart. The pauses are spent in the event loop, where the other links and the timers go on.
+// A child of the socket it writes to, it ends with it.
+class PieceWriter final : public QObject
+{
+public:
+    // `sent` is called each time everything given so far has left.
+    PieceWriter(QTcpSocket* socket, int pieceSize, std::function<void()> sent)
+        : QObject(socket), socket_(socket), pieceSize_(pieceSize), sent_(std::move(sent))
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The writer of this socket; null when its blocks are not split.
+    static PieceWriter* of(const QTcpSocket* socket)
+    {
+        return static_cast<PieceWriter*>(
+            socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True until the pause after the last piece is over, and for good once the link is to close.
+    bool busy() const { return closing_ || timer_.isActive(); }
+
+    // Puts a block behind those still leaving.
+    void add(const QByteArray& bytes)
+    {
+        if (closing_)
+            return;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize_)
+            pieces_.push_back(bytes.mid(at, pieceSize_));
+        if (!timer_.isActive())
+            sendNext();
+    }
+
+    // Closes the link after the last piece; nothing more is taken.
+    void closeWhenSent() { closing_ = true; }
+
+private:
+    static constexpr int pauseMs = 2;
+    static QString name() { return QStringLiteral("piece-writer"); }
+
+    void sendNext()
+    {
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            pieces_.clear();
+            return;
+        }
+        // A piece the socket still holds would merge with the next one.
+        if (socket_->bytesToWrite() > 0) {
+            timer_.start(pauseMs);
+            return;
+        }
+        if (!pieces_.empty()) {
+            socket_->write(pieces_.front());
+            pieces_.pop_front();
+            socket_->flush();
+            timer_.start(pauseMs);
+            return;
+        }
+        if (closing_)
+            socket_->disconnectFromHost();
+        else
+            sent_();
+    }
+
+    QTcpSocket* socket_;
+    int pieceSize_;
+    std::function<void()> sent_;
+    std::deque<QByteArray> pieces_;
+    QTimer timer_;
+    bool closing_ = false;
+};
+
+} // namespace
 
 Connection::Connection(QTcpSocket* socket, Dispatcher& dispatcher, const Faults& faults,
                        bool& hangupDone, std::function<void()> restart, QObject* parent)
@@ -29,6 +110,9 @@
     connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
     // The socket is a child of this object, so the end of the link frees both.
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // Made before the greeting, which is split too.
+    if (const FaultRule* split = faults_.find(QStringLiteral("split")))
+        new PieceWriter(socket, split->value, [this] { onReadyRead(); });
     if (!faults_.find(QStringLiteral("no-greeting")))
         greet();
 }
@@ -60,6 +144,10 @@
     // Eight bytes are enough to read the marker and the size class. One read may bring several
     // blocks or only part of one, hence the loop.
     while (buffer_.size() >= 8) {
+        // The next request waits for the answer still leaving in pieces; the writer calls back
+        // here once it has gone.
+        if (const PieceWriter* pieces = PieceWriter::of(socket_); pieces && pieces->busy())
+            return;
         Bloc_Entete h{};
         std::memcpy(&h, buffer_.constData(), 8);
         const int size = h.Classe_Taille;
@@ -134,6 +222,11 @@
     if (faults_.find(QStringLiteral("drop-inside"), request)) {
         // Inside the data when there is some, else inside the header.
         write(bytes.left(dataLength > 0 ? Taille_Entete + dataLength / 2 : Taille_Entete / 2));
+        // Split, the partial answer has only begun to leave: the writer closes after it.
+        if (PieceWriter* pieces = PieceWriter::of(socket_)) {
+            pieces->closeWhenSent();
+            return;
+        }
         // Pushes the partial answer out before the link is closed.
         socket_->flush();
         socket_->disconnectFromHost();
@@ -148,19 +241,12 @@
 
 void Connection::write(const QByteArray& bytes)
 {
-    const FaultRule* split = faults_.find(QStringLiteral("split"));
-    if (!split) {
-        socket_->write(bytes);
-        socket_->flush();
-        return;
-    }
-    // Small writes with pauses, so that the console sees them arrive apart.
-    for (qsizetype at = 0; at < bytes.size() && socket_; at += split->value) {
-        socket_->write(bytes.mid(at, split->value));
-        socket_->flush();
-        socket_->waitForBytesWritten(100);
-        QThread::msleep(2);
-    }
+    if (PieceWriter* pieces = PieceWriter::of(socket_)) {
+        pieces->add(bytes);
+        return;
+    }
+    socket_->write(bytes);
+    socket_->flush();
 }
 
 void Connection::drop()
